The download limits test can pass when the promise it makes is broken. It judges whether the level list was kept only by its number of entries, so a list wrongly replaced by a single level looks the same as the untouched one. It also accepts the address and the reason from unrelated log records, and two successful cases do not say how many levels were loaded. Make the test recognise the earlier list by its content, require address and reason together in one record, state the level count, and cover one-level tables, both accepted and over the size cap.

The test name says that the list changes only for a whole table and that the log says where and why. The checks are weaker than that. Before the click the list is set to a single default `Level`, and afterwards only `LevelList.size()` is compared with `c.levels`. The comment beside the setup states the assumption: a kept list has 1 entry and a replaced one has 2. That holds only as long as every table on the server makes two levels.

The assumption breaks with a table whose rows all belong to level 1. Suppose the program stored the start of such a table and then noticed that the body was too long. The list would hold 1 entry, the label would read "fail" and the log would give the right reason. With `levels` equal to 1, the present size check compares 1 with 1 and passes, although the earlier list is gone. The same happens if a failure rebuilds the list as one empty level, because the level put there beforehand is itself empty.

The log checks have a similar hole. `log.Contains(where)` and `log.Contains(c.reason)` each search all captured records separately. If one record named the address with some other text after it, and a different record held the reason, both checks would pass. For the CR LF table and the local redirect the reason is just "levels", so any record with that word satisfies it, whatever count it reports.

I give the earlier list an identity instead of relying on its length. `EnemyData` already has a defaulted equality operator and `Level` holds a vector of enemies, so a level with one enemy of 987654 HP and 54321 damage can be compared directly. Neither number stands in a row of the tables. After the download I count the entries whose enemies equal that vector. A failing case must find exactly one and a successful case must find none. Together with the size check, a failing case then proves that the list is the same single level as before.

Another way would be to put two or three levels in the list beforehand, so that the sizes differ again. That only moves the collision to a table with that many levels, and it still says nothing about content. Comparing exact enemy values after a success would be stronger, but it would tie this test to how a row is converted into an enemy, which is a separate matter from download limits. Checking that the marked level is gone is enough here.

Whether the list should be kept follows from the expected label, so `DownloadCase` needs no further field. "fail" means kept and "success" means replaced. The comment on `levels` currently reads 1 as "the list before, kept", which stops being true once a successful table can also leave one entry, so the meaning moves to the comment on `label`. The comment above `kTable` also needs care, because two levels is no longer the count for every successful case.

For the log I add a small helper to the fixture, `LogSays`, which looks for the address in a record and then for the reason in the rest of that same record. The `where` text ends in a colon and a space, so the reason probably follows it directly. I require only that it comes later in the record, which leaves the exact wording between them free. The separate address check stays, because its message helps when nothing was logged for the address at all. The new check covers everything the old reason check did, since a reason found after the address is also found by a search of all records.

Two cases pin down the weak spot. A one-level table served whole must end in "success" with 1 entry, none of them the marked level. The present setup cannot tell that outcome from a kept list by size. The second case sends the same 33-byte table followed by 5000 zeros, 5033 bytes in all, and must fail with "longer than 2000 bytes". If its first 2000 bytes were stored, the list would hold 1 entry and the size check alone would pass, while the new count would give 0 where 1 is expected.

The existing successful cases now all expect "2 levels", which agrees with the 2 in their `levels` field. For the one-level table I expect the text "1 level", because I do not want to depend on whether the program writes the singular or the plural; either form contains it. The size check still guards the number itself.

No existing expectation becomes weaker, and the timing checks stay as they are. The new over-cap route announces its length just as `/big` does, so it should be refused in the same way and as quickly. When a case fails, the messages now say whether the earlier level was expected in the list, which makes a wrongly replaced list easy to recognise.

@@ -20,8 +20,10 @@
 using namespace game;
 
 namespace {
+// Two rows of the same level: once loaded, the list is exactly as long as the one the test starts with.
+const std::string kOneLevelTable = "h\r\nx,1,1,1,10,100\r\nx,1,2,2,20,200";
 // Three rows with level numbers 1, 1 and 2 make two levels, which is the count the successful
-// cases expect. There is no line break after the last row; /crlf adds one.
+// cases with this table expect. There is no line break after the last row; /crlf adds one.
 const std::string kTable = "h\r\nx,1,1,1,10,100\r\nx,1,2,2,20,200\r\nx,2,3,1,30,300";
 
 // A server on loopback with one route per behaviour.
@@ -36,6 +38,13 @@
     server.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.set_content("", "text/csv"); });
     server.Get("/lf", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("h\nx,1,1,1,10,100\nx,2,3,1,30,300\n", "text/csv");
+    });
+    server.Get("/one-level", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(kOneLevelTable, "text/csv");
+    });
+    // The first 2000 bytes hold a readable table of one level, which must not reach the list.
+    server.Get("/one-level-big", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(kOneLevelTable + std::string(5000, '0'), "text/csv");
     });
     server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(kTable + std::string(5000, '0'), "text/csv");
@@ -85,9 +94,9 @@
 struct DownloadCase {
   const char* name;
   const char* path;
-  size_t levels;       // what the list holds afterwards (1: the list before, kept)
-  const char* label;   // "success" or "fail"
-  const char* reason;  // what the log says
+  size_t levels;       // how many entries the list holds afterwards
+  const char* label;   // "success" (the table replaced the list) or "fail" (the list before is kept)
+  const char* reason;  // what the log says, after the address and in the same record
 };
 void PrintTo(const DownloadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -105,13 +114,28 @@
     engine::Settings::Reset();
     EngineTest::TearDown();
   }
+  // True when a single record names the address and gives the reason after it. Two separate searches
+  // of the log would also accept an address and a reason that have nothing to do with each other.
+  bool LogSays(const std::string& where, const std::string& reason) const {
+    for (const auto& r : log.records) {
+      const size_t at = r.text.find(where);
+      if (at == std::string::npos) continue;
+      if (r.text.find(reason, at + where.size()) != std::string::npos) return true;
+    }
+    return false;
+  }
 };
 
 TEST_P(DownloadLimitsTest, TheListChangesOnlyForAWholeTableAndTheLogSaysWhereAndWhy) {
   const DownloadCase& c = GetParam();
   HostileServer server;
-  // One level beforehand tells the outcomes apart: a kept list has 1 entry, a replaced one has 2.
-  DataManager::Instance()->LevelList = {Level{}};
+  // The size alone does not tell a kept list from one replaced by a table of one level. This enemy
+  // does: its values stand in no row of the tables the server sends.
+  EnemyData marker;
+  marker.HP = 987654;
+  marker.Damage = 54321;
+  const std::vector<EnemyData> before = {marker};
+  DataManager::Instance()->LevelList = {Level{before}};
   engine::GameObject* g = engine::GameObject::CreateUI("loadWebButton");
   g->AddComponent<engine::Button>();
   engine::GameObject::CreateUI("label", g->transform())->AddComponent<engine::Text>();
@@ -129,12 +153,21 @@
   ASSERT_FALSE(l->loading) << "the download ended";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << "within the deadline";
   EXPECT_EQ(l->text->text, c.label);
-  EXPECT_EQ(DataManager::Instance()->LevelList.size(), c.levels);
+  const std::vector<Level>& list = DataManager::Instance()->LevelList;
+  EXPECT_EQ(list.size(), c.levels);
+  size_t fromBefore = 0;
+  for (const Level& level : list)
+    if (level.enemies == before) ++fromBefore;
+  if (std::string(c.label) == "fail") {
+    EXPECT_EQ(fromBefore, 1u) << "a failure keeps the level that was there";
+  } else {
+    EXPECT_EQ(fromBefore, 0u) << "a whole table replaces the level that was there";
+  }
   // For the redirect cases too, this is the address first asked for, not the one the redirect
   // leads to.
   const std::string where = "level table from http://127.0.0.1:" + std::to_string(server.port) + c.path + ": ";
   EXPECT_TRUE(log.Contains(where)) << "the log names the address";
-  EXPECT_TRUE(log.Contains(c.reason)) << "the log says why: " << c.reason;
+  EXPECT_TRUE(LogSays(where, c.reason)) << "the record with the address says why: " << c.reason;
   EXPECT_FALSE(log.Contains("format=csv")) << "the query stays out of the log";
 }
 
@@ -143,8 +176,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Servers, DownloadLimitsTest,
     ::testing::Values(DownloadCase{"AWholeTable", "/table", 2, "success", "2 levels"},
-                      DownloadCase{"ATableEndingInCrLf", "/crlf", 2, "success", "levels"},
-                      DownloadCase{"ARedirectOnThisMachine", "/to-table", 2, "success", "levels"},
+                      DownloadCase{"ATableEndingInCrLf", "/crlf", 2, "success", "2 levels"},
+                      DownloadCase{"ARedirectOnThisMachine", "/to-table", 2, "success", "2 levels"},
+                      DownloadCase{"ATableOfOneLevel", "/one-level", 1, "success", "1 level"},
+                      DownloadCase{"AOneLevelTableOverTheCap", "/one-level-big", 1, "fail", "longer than 2000 bytes"},
                       DownloadCase{"ARedirectToPlainHttpElsewhere", "/to-plain-http", 1, "fail",
                                    "redirect refused: only https addresses are allowed: http://example.com/export"},
                       DownloadCase{"EndlessRedirects", "/loop", 1, "fail", "more than 5 redirects"},
